Db::TableModel does not always show what its source holds. With no columns set, two result fields sharing a name, as a join can return, both show the value of one of them. Also with no columns set, when a query's filter hides the rows read so far, a fetched page that brings the first visible rows makes columns appear without the grid being told, so it may stay blank. And a result given after a query is ignored while the query stays in charge. Each field should show its own value, new columns should be announced, and setResult() should replace the query. Grids with set columns keep finding fields by name.

All three faults come down to how the model decides what it is showing. When no columns are set, effectiveColumns() builds them from field names. Those names come from the result, unless there is an active query with at least one visible row, in which case they come from that query's row 0. The rest of the model trusts that list, so any mistake about which fields exist, or about when they start to exist, ends up in the grid.

The first fault is in data(). Each generated column carries its field name as both field and title, and the cell is read with row[c.field]. Columns finds a name through a hash from name to a single index, without regard to letter case. If a join returns two fields called ID, both generated columns ask for the same name and get the same index, so one of the two values never reaches the screen. This assumes that the names arrive as the server gives them. I still have to check that the constructor of Columns does not rename repeated ones, but even then reading by position would be correct.

Take a result with the fields ID, NOME and ID, and one row holding 7, "Parafuso" and 42. Under the present lines, columns 0 and 2 both evaluate row["ID"], so the grid shows either 7 twice or 42 twice, depending on which index the hash keeps. With the new lines, column 0 reads position 0 and shows 7, while column 2 reads position 2 and shows 42. The titles stay as they are, so both columns are still headed ID.

Position is the right key only for generated columns, because they are made by walking the names in order. A column set by a form names a field that may sit anywhere in the statement, or may be absent. UVendas, for example, sets a column on NOME_PRO, and that lookup has to stay by name. So a small cellValue() helper takes a flag that says whether the columns were generated, and data() passes columns_.empty() for it. A set column whose field is missing still gives an empty text: the helper returns a null Value, and formatted() turns null into an empty QString.

The second fault is one of timing. A query shows its field names only through a visible row, so an active query whose filter hides every row read so far has no generated columns at all. If fetchMore() then brings the first visible rows, the present condition in effectiveColumns() becomes true as soon as query_->fetchMore() returns. The column count jumps from zero to the number of fields, and the only thing announced afterwards is beginInsertRows(). A header view learns of columns from column signals or from a reset, and it gets neither.

Suppose the first page is entirely hidden, the next one brings 3 visible rows, and the statement has 5 fields. At present, before is 0, the column count is already 5 when beginInsertRows() is called for rows 0 to 2, and no signal mentions those 5 columns. With the new lines, the model still reports no rows and no columns after the page has been read. It then resets, and after the reset it reports 3 rows and 5 columns.

Two things make that work. effectiveColumns() now asks rowCount() > 0 instead of asking the query whether it is empty. The existing comment in fetchMore() says that arriving rows stay out of the count until the grid has been told, so the generated columns now wait along with them. In turn, fetchMore() notes before reading whether the page could bring columns, which is the case when no columns are set and before is 0. In that case it announces the page with a reset.

I considered beginInsertColumns() followed by beginInsertRows(), which looks more precise. It would need a state in which the columns are known while the row count is still zero, and the model has no such state, because the names come from a row. A reset also costs nothing here, since a grid with no rows and no columns has no selection or scroll position to lose. Every later page, and every page of a grid with set columns, still goes through beginInsertRows(), so scrolling through a long list keeps its place.

The third fault is in setResult(), which stores the result but leaves query_ alone. The query takes precedence, at least in effectiveColumns() and in rowAt(), so a result set after a query is stored and not displayed. If the query has 3 visible rows and the new result has 2, the grid keeps showing the query's 3. Clearing query_ inside the same reset makes the last source given the one that is shown. It also means that query() returns null afterwards, which a caller could notice.

That change also simplifies effectiveColumns(). With one source at a time, the names come from the result when there is no query, and only from the query when there is one. The present lines fall back to result_.columns for a closed or empty query, which could pair the columns of one source with the rows of another. For this to lose nothing, setQuery() has to discard the old result, which it probably does already.

As for callers, UFrmConsCliente and UFrmConsProduto set a query and then call reload(), while EntradaItens and UFrmConsPagamentos hand over results. None of those calls relies on a query surviving setResult(). An empty result without a query keeps its headings, since its names still come from result_.columns. A query with no visible row still has no generated columns, as today.

Tests should pin each fault separately. One builds a ResultSet with a repeated name and checks that both cells show their own values, and that a set column still resolves by name. One runs a paged query whose filter hides the whole first page, calls fetchMore(), and expects a modelReset signal, no rowsInserted, and the right row and column counts. Its counterpart with set columns expects rowsInserted and no reset. The last one calls setQuery() and then setResult(), and checks the row count, a cell and that query() is null.

@@ -3,6 +3,20 @@
 #include "NumberFormat.h"
 
 namespace Db {
+
+namespace {
+
+// The value a column shows of a row; NULL when the row has no such field. A column
+// that was set names its field. A column made from the fields themselves
+// (`byPosition`) is the field at its own place: a join can return two fields of the
+// same name, and looking the name up finds only one of them.
+Value cellValue(const Row& row, const GridColumn& column, int position, bool byPosition) {
+    if (byPosition)
+        return position < row.size() ? row.at(position) : Value();
+    return row.has(column.field) ? row[column.field] : Value();
+}
+
+} // namespace
 
 void TableModel::setColumns(std::vector<GridColumn> columns) {
     beginResetModel();
@@ -12,6 +26,8 @@
 
 void TableModel::setResult(ResultSet result) {
     beginResetModel();
+    // One source at a time: a query still set would be shown in place of the result.
+    query_ = nullptr;
     result_ = std::move(result);
     endResetModel();
 }
@@ -31,8 +47,12 @@
 std::vector<GridColumn> TableModel::effectiveColumns() const {
     if (!columns_.empty())
         return columns_;
-    const Columns* names = result_.columns.get();
-    if (query_ && query_->isActive() && !query_->isEmpty())
+    // A query tells its fields through a visible row only. Rows still arriving are
+    // not in rowCount(), so the columns they bring stay out until the grid is told.
+    const Columns* names = nullptr;
+    if (!query_)
+        names = result_.columns.get();
+    else if (rowCount() > 0)
         names = query_->row(0).columns();
     std::vector<GridColumn> all;
     if (names)
@@ -57,11 +77,22 @@
     if (!canFetchMore(parent))
         return;
     const int before = rowCount();
+    // With no columns set and no row visible yet (a filter hides those read so far),
+    // the first rows to arrive bring the columns with them.
+    const bool bringsColumns = columns_.empty() && before == 0;
     // How many rows a page adds is known once it is fetched: they stay out of the
     // count until the grid has been told.
     arriving_ = query_->fetchMore();
     if (arriving_ <= 0) {
         arriving_ = 0;
+        return;
+    }
+    if (bringsColumns) {
+        // Inserted rows would say nothing of the new columns; the grid is still
+        // empty, so a reset loses no selection or scroll position.
+        beginResetModel();
+        arriving_ = 0;
+        endResetModel();
         return;
     }
     beginInsertRows(QModelIndex(), before, before + arriving_ - 1);
@@ -100,7 +131,8 @@
     const GridColumn& c = columns[static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole) {
         const Row& row = rowAt(index.row());
-        return row.has(c.field) ? formatted(row[c.field], c.format) : QString();
+        const bool byPosition = columns_.empty();
+        return formatted(cellValue(row, c, index.column(), byPosition), c.format);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
